The kill-and-restart test spells out its number of saves, the payload expected afterwards and the name of the overwritten record separately in several spots. Have each stated once, so that the expected payload follows from the number of saves. What the test checks must stay the same.

The test overwrites one Outbox record in a loop that runs while `i < 20`, encoding `i` as base64 digits each time. After the restart it compares the stored payload with a separately written encoding of `"19"`. That literal is really the loop bound minus one, but only a comment makes the connection. The encoding expression also appears twice, and `"outbox-" + a` is assembled for the save, for the fetch (inside the path) and for Bob's refused save.

The risk is that these copies drift apart. If someone raises the bound to 30, the last acknowledged payload becomes `"29"`, or `Mjk=` in base64, while the check still expects `"19"`, or `MTk=`. The test would then fail and suggest wrong data after the restart, although the service kept the last save. With a `saves` constant and a `payload` lambda, the check expects `payload(saves - 1)`. That gives `MTk=` for 20 saves, exactly as today, and `Mjk=` for 30.

I keep the constant, the lambda and `outboxName` local to the test, because they describe this one scenario. They have to sit before the inner block, since the checks after the restart need them too. Deriving the expected value from the last loop iteration through a mutable variable would also work, but it adds state where a fixed count is enough. The subscription's `"outbox-" + partner` stays as it is, because it is built from a different owner id and appears there for its own purpose.

The requests do not change: the loop still sends payloads `"0"` to `"19"`, the fetch path still resolves to `/v1/records/outbox-` followed by the owner id, and Bob's save still has to return code 10. The comment above the loop names the literal numbers, so it has to describe the last save instead. No new case is needed; the existing assertions already pin down the behaviour, and they keep their strictness.

@@ -20,13 +20,17 @@
     const QByteArray alice = newToken(), bob = newToken();
     const QString a = newOwnerId();
     const QString partner = newOwnerId();
+    const QString outboxName = "outbox-" + a;
+    const int saves = 20;
+    // The payload of save number i, counted from 0: its decimal digits in base64.
+    const auto payload = [](int i) { return QString::fromLatin1(QByteArray::number(i).toBase64()); };
     {
         Http http(cloud.httpBase());
-        // Twenty overwrites of one record, with payloads "0" to "19". After the restart the
-        // payload must be "19"; a smaller number would mean that an acknowledged save was lost.
-        for (int i = 0; i < 20; ++i) {
-            QJsonObject f{{"ownerId", typed("string", a)}, {"payload", typed("bytes", QString::fromLatin1(QByteArray::number(i).toBase64()))}};
-            ASSERT_EQ(http.post("/v1/records/save", saveBody("Outbox", "outbox-" + a, f), alice).status, 200);
+        // Overwrites of one record, each with its own number as the payload. After the restart the
+        // last number must be there; a smaller one would mean that an acknowledged save was lost.
+        for (int i = 0; i < saves; ++i) {
+            QJsonObject f{{"ownerId", typed("string", a)}, {"payload", typed("bytes", payload(i))}};
+            ASSERT_EQ(http.post("/v1/records/save", saveBody("Outbox", outboxName, f), alice).status, 200);
         }
         ASSERT_EQ(http.post("/v1/subscriptions",
                             {{"subscription", QJsonObject{{"subscriptionId", "outbox-" + partner},
@@ -39,12 +43,12 @@
     ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
     // A new client, built from the base address as it is after the restart.
     Http http(cloud.httpBase());
-    const HttpReply got = http.get("/v1/records/outbox-" + a, bob);
+    const HttpReply got = http.get("/v1/records/" + outboxName, bob);
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.json["record"].toObject()["fields"].toObject()["payload"].toObject()["value"].toString(),
-              QString::fromLatin1(QByteArray("19").toBase64()));
+              payload(saves - 1));
     // Ownership survives too: Bob still cannot take Alice's id.
-    EXPECT_EQ(http.post("/v1/records/save", saveBody("Outbox", "outbox-" + a, {{"ownerId", typed("string", a)}}), bob).code(), 10);
+    EXPECT_EQ(http.post("/v1/records/save", saveBody("Outbox", outboxName, {{"ownerId", typed("string", a)}}), bob).code(), 10);
     // Alice's token still leads to her account, with the one subscription she made before the
     // kill.
     EXPECT_EQ(http.get("/v1/subscriptions", alice).json["subscriptions"].toArray().size(), 1);
